The decoder tests describe the same test picture several times over. The half-and-half split is written once for most formats and again for GIF. The TIFF and HEIF makers each work out row offsets into a buffer whose rows are identical, and the row builder has an alpha option that nobody uses. The WebP maker writes its outer RIFF header by hand next to a helper that does the same, and the size and colour checks are duplicated per orientation. State each of these once, so that a change to the picture cannot leave one place behind. Coverage and tolerances must stay as they are.

The test picture is simple: the left half of every stored row has one colour and the right half has another. `StoredAt` says this with `x < kWidth / 2`, and it takes no `y` because the rows do not differ. The GIF maker does not use that function, since it needs palette indexes and not colours, so it repeats the comparison inside a nested conditional. If somebody moves the split in one place, the GIF fixture silently keeps the old one.

`StoredRgb` has two problems of its own. It takes a `channels` argument and appends alpha when that is 4, yet both the TIFF and the HEIF maker pass 3. It also builds `kHeight` copies of the same row. Because of that, each caller has to compute `y * kWidth * 3` to find its place in the buffer, and the 3 there has to agree with the 3 passed in.

The remedy follows from the picture itself: one row is enough. I replace `StoredRgb` with `StoredRgbRow`, which returns the red, green and blue bytes of a single row. The TIFF maker hands the same row to `TIFFWriteScanline` for each `y`, and the HEIF maker copies it to each stride position. The offset into the source disappears from both, and `memcpy` can take its length from `row.size()`.

A row number shows that nothing changes in the files. For `y` equal to 3, the TIFF maker now passes the address `rgb.data() + 3 * kWidth * 3`, where the fourth copy of the row begins. With the new lines it passes `row.data()`, which holds the same bytes, because `StoredAt` never looked at `y`. The row number given to libtiff is still 3. In the HEIF maker the destination keeps its `stride`, which the library chooses and which may be wider than the row.

Reusing one buffer is only right if the library does not alter it between calls. `TIFFWriteScanline` takes a non-const pointer, so I keep the vector non-const there. As far as I know, LZW encoding of plain 8-bit samples leaves the caller's row untouched. If it did not, the TIFF case would probably fail on its colours. For HEIF the question does not arise, since `memcpy` only reads the row, and that vector stays const.

For the split I add `InLeftHalf`, and both `StoredAt` and the GIF maker ask it. I considered giving GIF a lookup from colour back to palette index, so that only `StoredAt` would be needed. That would mean comparing pixels to recover a fact the position already gives, so a small predicate is the simpler shared piece.

The GIF rows are identical except for one pixel: the top-left one has index 2, the transparent colour. Today each row allocates a new `line` and tests `y == 0 && x == 0` for every pixel. I fill `line` once with 0 and 1 and set only `line[0]` before each `EGifPutLine`, to 2 for the first row and 0 for the others. At `y` 0 the first index is 2 under both forms, and at `y` 1 it is 0 under both. Any other position in the left half gives 0 and any in the right half gives 1, as now.

`EGifPutLine` also receives a mutable pointer. To my knowledge giflib at most masks the indexes to the bits of the colour map, and for a map of four colours that leaves 0, 1 and 2 alone. So carrying the same line from row to row is safe. Resetting `line[0]` on every pass also makes it plain that the transparent index does not leak into the second row.

The WebP maker has a different kind of repetition. It spells out `RIFF`, appends the body's size with `AppendU32Le` and then appends the body, which is what `AppendChunk` does for the inner chunks. A RIFF file is itself one chunk, so `AppendChunk(file, "RIFF", body)` expresses it directly. The only difference is the padding byte for an odd payload. The body starts with the four bytes of `WEBP`, each appended chunk is padded to an even length, and the encoder's own chunk should be padded too, as the format requires, so no byte is added here.

With that, `AppendU32Le` would have a single caller, so I fold its loop into `AppendChunk`. The size bytes come out the same: a payload of 300 bytes gives 44, 1, 0, 0 in both forms. Shifting the `size_t` directly and keeping the low byte matches the earlier cast to `uint32_t`, because only the low four bytes are ever written. `PutU32` in the test helpers looks close, but it overwrites bytes that must already exist, so it does not suit a function that appends.

The last repetition is in the checks. The loop branches on `c.turned`, and both arms assert a width, a height and two colours. They differ only in the expected sides, the two sampled positions and the word that names each position. Those are data, so I describe them in `TShown`, with one constant for a turned picture and one for a picture shown as stored. The case table then names the constant where it now holds `true` or `false`.

The positions need care, because pixel rows count from the bottom. For the turned WebP case, the present code reads `p.row(kWidth * 3 / 4)[kHeight / 2]` and expects `kLeftShown`, which is blue 0, green 137, red 188. `kTurned` stores that spot as `x` equal to `kHeight / 2` and `y` equal to `kWidth * 3 / 4`, so `p.row(left.y)[left.x]` reads the same pixel. For GIF, `kAsStored` gives row `kHeight / 2` and column `kWidth / 4`, again the same pixel as today.

I considered a helper function that takes the picture and does all the checks. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so a wrong size would no longer end the test at that point. Keeping the assertions in the loop preserves that, and the size is still checked before any pixel is read. Each spot carries its own word, so the label passed to `ExpectNear` still reads, for instance, "WebP top" or "GIF left". Only the expression gtest prints for a size mismatch changes, since it now names the table's fields.

No new test is needed, because the existing one already pins down what matters here: each format's size, the colour in the middle of each half and the tolerance of 1 or 8. It would notice a row written wrongly or a RIFF header that the WebP decoder rejects. Nothing outside this code is affected, as the functions I change sit in an unnamed namespace and keep serving only these tests.

@@ -37,32 +37,62 @@
 constexpr TBgra32 kLeftShown{0, 137, 188, 255};
 constexpr TBgra32 kRightShown{188, 137, 0, 255};
 
-TBgra32 StoredAt(int32_t x) { return x < kWidth / 2 ? kLeft : kRight; }
-
-// Top row first, red, green, blue (and alpha) bytes.
-std::vector<uint8_t> StoredRgb(int channels)
+// A pixel of the decoded picture, its row counted from the bottom, and the
+// word a failed check names it by.
+struct TSpot {
+    int32_t x;
+    int32_t y;
+    const char* where;
+};
+
+// How a decoded picture must come out: its sides, and where the middles of
+// the stored left and right halves are then shown.
+struct TShown {
+    int32_t width;
+    int32_t height;
+    TSpot left;
+    TSpot right;
+};
+
+// Stored with orientation 6.
+constexpr TShown kTurned{
+    kHeight,
+    kWidth,
+    {kHeight / 2, kWidth * 3 / 4, "top"},
+    {kHeight / 2, kWidth / 4, "bottom"},
+};
+// Stored without an orientation.
+constexpr TShown kAsStored{
+    kWidth,
+    kHeight,
+    {kWidth / 4, kHeight / 2, "left"},
+    {kWidth * 3 / 4, kHeight / 2, "right"},
+};
+
+// The one place that says where the stored picture changes colour.
+constexpr bool InLeftHalf(int32_t x) { return x < kWidth / 2; }
+
+TBgra32 StoredAt(int32_t x) { return InLeftHalf(x) ? kLeft : kRight; }
+
+// One stored row as red, green, blue bytes; every row of the picture is
+// the same.
+std::vector<uint8_t> StoredRgbRow()
 {
     std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const TBgra32 p = StoredAt(x);
-            bytes.insert(bytes.end(), {p.r, p.g, p.b});
-            if (channels == 4)
-                bytes.push_back(p.a);
-        }
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const TBgra32 p = StoredAt(x);
+        bytes.insert(bytes.end(), {p.r, p.g, p.b});
+    }
     return bytes;
 }
 
-void AppendU32Le(std::vector<uint8_t>& out, uint32_t v)
-{
+// A RIFF chunk: its name, the payload's size with the low byte first, the
+// payload, and a zero where that is needed for an even length.
+void AppendChunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& payload)
+{
+    out.insert(out.end(), fourcc, fourcc + 4);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void AppendChunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& payload)
-{
-    out.insert(out.end(), fourcc, fourcc + 4);
-    AppendU32Le(out, static_cast<uint32_t>(payload.size()));
+        out.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() % 2)
         out.push_back(0);
@@ -85,9 +115,8 @@
     AppendChunk(body, "ICCP", profile);
     body.insert(body.end(), simple.begin() + 12, simple.end());  // the VP8L chunk as it is
     AppendChunk(body, "EXIF", exif);
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    AppendU32Le(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", body);  // the file as a whole is one chunk
     return file;
 }
 
@@ -106,9 +135,9 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
-    std::vector<uint8_t> rgb = StoredRgb(3);
+    std::vector<uint8_t> row = StoredRgbRow();
     for (int32_t y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(tiff, rgb.data() + static_cast<size_t>(y) * kWidth * 3, static_cast<uint32_t>(y), 0);
+        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     TIFFClose(tiff);
     return ReadBytes(path);
 }
@@ -128,9 +157,9 @@
     heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::vector<uint8_t> rgb = StoredRgb(3);
+    const std::vector<uint8_t> row = StoredRgbRow();
     for (int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * size_t(stride), rgb.data() + size_t(y) * kWidth * 3, kWidth * 3);
+        std::memcpy(plane + static_cast<size_t>(y) * size_t(stride), row.data(), row.size());
     heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
@@ -170,10 +199,11 @@
     const GifByteType control[4] = {1, 0, 0, 2};  // transparent colour: index 2
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    std::vector<GifPixelType> line(kWidth);
+    for (int32_t x = 0; x < kWidth; ++x)
+        line[size_t(x)] = InLeftHalf(x) ? 0 : 1;
     for (int32_t y = 0; y < kHeight; ++y) {
-        std::vector<GifPixelType> line(kWidth);
-        for (int32_t x = 0; x < kWidth; ++x)
-            line[size_t(x)] = y == 0 && x == 0 ? 2 : (x < kWidth / 2 ? 0 : 1);
+        line[0] = y == 0 ? 2 : 0;  // only the top-left pixel is transparent
         EGifPutLine(gif, line.data(), kWidth);
     }
     EGifCloseFile(gif, &error);
@@ -188,14 +218,14 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool turned;  // stored with orientation 6
+        TShown shown;
         int tolerance;
     } cases[] = {
-        {"WebP", WebpFile(profile, ExifWithOrientation(6, false)), true, 1},
-        {"TIFF", TiffFile(dir / "t.tif", profile), true, 1},
-        {"HEIC", HeifFile(heif_compression_HEVC, dir / "h.heic", profile), true, 8},
-        {"AVIF", HeifFile(heif_compression_AV1, dir / "a.avif", profile), true, 8},
-        {"GIF", GifFile(profile), false, 1},
+        {"WebP", WebpFile(profile, ExifWithOrientation(6, false)), kTurned, 1},
+        {"TIFF", TiffFile(dir / "t.tif", profile), kTurned, 1},
+        {"HEIC", HeifFile(heif_compression_HEVC, dir / "h.heic", profile), kTurned, 8},
+        {"AVIF", HeifFile(heif_compression_AV1, dir / "a.avif", profile), kTurned, 8},
+        {"GIF", GifFile(profile), kAsStored, 1},
     };
     for (const auto& c : cases) {
         const int32_t type = PictureTypeOfContent(c.bytes.data(), c.bytes.size());
@@ -203,17 +233,12 @@
         const TStatus status = DecodePicture(type, c.bytes.data(), c.bytes.size(), picture);
         ASSERT_TRUE(status) << c.what << ": " << status.detail;
         const TPixelBlock& p = picture.pixels;
-        if (c.turned) {
-            ASSERT_EQ(p.width(), kHeight) << c.what;
-            ASSERT_EQ(p.height(), kWidth) << c.what;
-            ExpectNear(p.row(kWidth * 3 / 4)[kHeight / 2], kLeftShown, c.tolerance, std::string(c.what) + " top");
-            ExpectNear(p.row(kWidth / 4)[kHeight / 2], kRightShown, c.tolerance, std::string(c.what) + " bottom");
-        } else {
-            ASSERT_EQ(p.width(), kWidth) << c.what;
-            ASSERT_EQ(p.height(), kHeight) << c.what;
-            ExpectNear(p.row(kHeight / 2)[kWidth / 4], kLeftShown, c.tolerance, std::string(c.what) + " left");
-            ExpectNear(p.row(kHeight / 2)[kWidth * 3 / 4], kRightShown, c.tolerance, std::string(c.what) + " right");
-        }
+        ASSERT_EQ(p.width(), c.shown.width) << c.what;
+        ASSERT_EQ(p.height(), c.shown.height) << c.what;
+        const TSpot& left = c.shown.left;
+        const TSpot& right = c.shown.right;
+        ExpectNear(p.row(left.y)[left.x], kLeftShown, c.tolerance, std::string(c.what) + " " + left.where);
+        ExpectNear(p.row(right.y)[right.x], kRightShown, c.tolerance, std::string(c.what) + " " + right.where);
     }
 }
 
